A side button that has no glyph shows a bare face, even when its text is set, so a simple "..." button needs a picture resource made for it. Draw the text in the middle instead, with matching pressed and disabled looks. Buttons with a glyph stay as they are.

After painting the face, `paintEvent` asks `currentGlyph` for a picture and returns at once when that picture is null. `TacSideButton` inherits `text()` and `setText` from `QAbstractButton`, so a caller can set a text, but nothing in this painting path reads it. With a 24 by 24 button, no glyph and the text "...", the present code draws the face and stops. The user sees an empty button.

The null-picture branch is the natural place for the text, because a button with a picture never reaches it and its drawing cannot change. I use the inherited text rather than a new property, since `QAbstractButton` already stores it and repaints when it changes. The platform's own `DrawText` is an alternative, but its flags have no vertical centring, so I would have to measure the text and compute the offset myself. `QPainter::drawText` with `Qt::AlignCenter` centres both ways. I add `Qt::TextShowMnemonic` because `QAbstractButton` treats "&" as a shortcut prefix, which should show as an underline and not as a literal character.

The states should follow the picture's behaviour. The comment in `paintEvent` says that a 16-pixel picture starts at 4, or at 5 while pressed, so the text moves by the same one pixel. For the 24 by 24 button, the text is centred in a rectangle at (0, 0) when up and at (1, 1) when pressed, in the `ButtonText` colour. When the button is disabled, a `Light` copy goes down first at (1, 1) and a `Dark` copy covers it at (0, 0), which gives the same kind of embossed look as a disabled picture.

An empty text draws nothing, so a button with neither glyph nor text still shows just its face. A caller that already sets a text without a glyph will now see that text, which is the purpose. A text wider than the button is cut off at the widget's edges and can run over the border, which I accept for such a small control. Tests should render the button and check that a text without a glyph changes the image, that the pressed and disabled images differ from the normal one, and that the text makes no difference once a glyph is set.

@@ -30,6 +30,22 @@
     stamp(1, 1, palette.color(QPalette::Light));
     stamp(0, 0, palette.color(QPalette::Dark));
     return result;
+}
+
+// The button's text in the middle of its face, one pixel lower and further right while pressed. A
+// disabled text is embossed like a disabled picture.
+void drawCaption(QPainter& painter, const QAbstractButton& button)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QPalette palette = button.palette();
+    QRect area = button.rect();
+    if (button.isDown()) area.translate(1, 1);
+    if (!button.isEnabled()) {
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawText(area.translated(1, 1), flags, button.text());
+    }
+    painter.setPen(palette.color(button.isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    painter.drawText(area, flags, button.text());
 }
 
 }  // namespace
@@ -122,7 +138,11 @@
     QPainter painter(this);
     paintFace(painter);
     const QImage picture = currentGlyph();
-    if (picture.isNull()) return;
+    // Without a picture the button's text, if it has one, takes the picture's place.
+    if (picture.isNull()) {
+        drawCaption(painter, *this);
+        return;
+    }
     // A 16-pixel picture on a 24-pixel button starts at 4, or at 5 while pressed. An embossed one
     // is 17 wide and starts at 3.
     QPoint origin((width() - picture.width()) / 2, (height() - picture.height()) / 2);
